The lead sheet tests confirm that written values add up, but barely check that they are readable. A quarter note written across a beat passes the random song check as long as its duration matches. Only a few hand-picked spans cover the splitting rules that `NoteValues` documents, and the check assumes 12 divisions per quarter, so a sheet in a meter counted in thirty-seconds cannot be checked. We want the beat rules verified for whole bars in the common meters and for the notes of random songs, in finer divisions too. A failure should name the measure and stop the run.

The check on random songs proves arithmetic, not readability. For each item, `checkMeasures` verifies that positions are contiguous, that `valueOf(item)` equals `item.duration` unless the item is a measure rest, and that ties connect equal keys. None of these conditions looks at where a value sits relative to the beat, which is the property a singer depends on when reading the sheet.

An example shows the gap. Take a 4/4 measure at 12 divisions per quarter, with a note at position 6, duration 12 and type 2. The present `valueOf` computes 48 >> 2, which is 12, so the item passes. Yet the note crosses the beat at 12 and should appear as two tied eighths. If the quantizer wrote such a quarter, the random songs would not notice.

The rules themselves are stated in the documentation of `NoteValues`. A value shorter than a beat stays inside its beat, and it either starts on a multiple of its undotted length or ends the beat. A value of a beat or longer starts on a beat and ends on a half beat. Triplets belong to quarter-note beats. These statements are precise enough to turn into a check without knowing how the splitting is implemented.

I therefore write the rules once, in a helper called `brokenBeatRule`, which returns an empty text when the value is fine and otherwise names the broken rule. `NoteValues::Piece` and `LeadSheetItem` share the members it needs: `position`, `duration`, `dots` and `isTriplet`. A small template serves both types, and `valueOf` becomes a template for the same reason. The alternative is to convert items into pieces first, but that adds a copying step that could itself be wrong.

With the helper in place, the quarter at position 6 gives a start of 6 within the beat and a duration that equals the beat of 12. The helper reports a long value that starts off the beat, and the test fails. Two eighths at 6 and 12 both pass: the first ends the beat, and the second starts on it.

The second use is a direct test of `split`. The existing table compares exact output for chosen spans, which is valuable for pinning down the preferred notation, but it says nothing about the spans in between. The new test walks through every start and end on the grid of a bar and checks contiguity, written value, beat rules and the final position. It does not predict which pieces come out, because computing that in the test would mean writing the splitter a second time.

The grid needs care. At 12 divisions a sixteenth is 3 and a triplet eighth is 4, so straight bars step by 3 and triplet bars by 4. Asking for a span that starts at 1 would demand a value that cannot be written, and the header promises nothing useful there. In triplet bars I also require each piece to be either a triplet or a whole number of beats, and in straight bars no triplet may appear.

The meters cover different beat lengths. 4/4 and 3/4 have a beat of 12, 6/8 and 12/8 a dotted beat of 18, 2/2 a beat of 24, 5/8 a beat of 6 and 7/16 a beat of 3. The last one is why the half-beat condition compares twice the end with the beat: half of 3 is not a whole number of divisions, and integer division would silently change the rule. Empty and reversed spans go into the existing table, where the expected text is simply empty.

The random songs need the beat of each measure. A `LeadSheetMeasure` carries `beats` and `beatType`, and `hasMeter` marks the first measure and each change. I update the beat when `hasMeter` is set and keep it otherwise, which is how a reader follows a time signature. `beatType` is the written number, such as 8, while `beatOf` takes the exponent, so `std::countr_zero` converts 8 to 3. The header `chord_dictionary.h` already uses `std::span`, so C++20 is available.

I apply the beat rules to notes and leave rests out. The quantizer's documentation promises that notes are split through `NoteValues`, whereas it only says that rests fill the gaps. Rests probably go through the same splitting, but a test should not fix a promise that nobody made. They still have to be contiguous and, measure rests aside, match their written value, as before.

The fixed 48 in `valueOf` is the other limitation. It is a whole note at 12 divisions per quarter, but `divisionsFor` doubles the divisions for each unit shorter than a sixteenth. On a sheet with 24 divisions, a sixteenth lasts 6, while the present function computes 48 >> 4, which is 3, and would reject a correct item. Using four times the sheet's divisions gives 96 >> 4, which is 6. At 12 divisions the result is still based on 48, so the existing comparison does not change for the random songs.

A hand-made 4/32 song exercises this. Its bar is four units of 3 divisions, so 12 in total, which is an eighth at 24 divisions per quarter. A quarter note from the start therefore fills two bars and must begin as an eighth tied forward. I also pin `divisionsFor` at 12, 24 and 48 for units of a sixteenth, a thirty-second and a sixty-fourth. I keep this song separate instead of adding its meter to the random list, because the size of that list feeds `random.bounded` and a longer list would change the generated songs.

Failure reporting deserves attention as well. `QVERIFY2` returns from the function that contains it, so a failure inside `checkMeasures` ends only that call, and the loop over rounds carries on with the next song. Checking `QTest::currentTestFailed()` after each call stops at the first broken round. The message is currently the bare round number. It becomes the round with the measure number and, for an item, its position, plus the broken rule where there is one.

The helper also guards against its own arithmetic. A value with a duration of zero would lead to a remainder by zero in the alignment rule, so it is reported as empty before anything else. For a dotted value the undotted length is two thirds of the duration: a dotted eighth of 9 gives 6, so it may start at 0 in a quarter-note beat, or at 3, where it ends the beat. All the existing checks stay, and the beat rules come on top of them.

@@ -4,7 +4,9 @@
  * spells MIDI keys in a key signature, and HarmonyKind maps each chord dictionary row to a harmony
  * kind. The random test builds 200 songs from a fixed seed and hands each result to checkMeasures.
  * It checks that every measure is filled exactly by contiguous items, that written values match
- * durations, and that ties join equal keys.
+ * durations, that notes keep to the beat, and that ties join equal keys. The beat rules, as
+ * NoteValues documents them, are in brokenBeatRule, which also judges the split of every span on
+ * the grid of a bar in several meters.
  */
 #include "harmony_kind.h"
 #include "key_spelling.h"
@@ -16,6 +18,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <bit>
 
 using namespace leadsheet_test;
 
@@ -33,17 +37,45 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The written value of an item in divisions of a quarter (12).
-int valueOf(const LeadSheetItem& item)
+// The written value of a LeadSheetItem or NoteValues::Piece, in divisions of a quarter.
+template <typename Written>
+int valueOf(const Written& written, int divisions)
 {
     // A whole note is 48 at 12 per quarter, and each type halves it: half 24, quarter 12, eighth
     // 6, sixteenth 3.
-    int value = 48 >> item.type;
+    int value = (4 * divisions) >> written.type;
     // A dot adds half: a dotted quarter is 12 + 6 = 18.
-    if (item.dots)
+    if (written.dots)
         value += value / 2;
     // A triplet takes two thirds: a triplet eighth is 6 * 2 / 3 = 4.
-    return item.isTriplet ? value * 2 / 3 : value;
+    return written.isTriplet ? value * 2 / 3 : value;
+}
+
+// The beat rule that a LeadSheetItem or NoteValues::Piece breaks, or an empty text.
+template <typename Written>
+QByteArray brokenBeatRule(const Written& written, int beat, int divisions)
+{
+    if (written.duration <= 0)
+        return "an empty value";
+    if (written.isTriplet && beat != divisions)
+        return "a triplet in a meter not counted in quarters";
+    const int start = written.position % beat;
+    const int end = written.position + written.duration;
+    if (written.duration >= beat) {
+        if (start != 0)
+            return "a long value that starts off the beat";
+        // Twice the end, because half of an odd beat is not a whole number of divisions.
+        if (2 * end % beat != 0)
+            return "a long value that ends off the half beat";
+        return {};
+    }
+    if (start + written.duration > beat)
+        return "a short value that crosses a beat";
+    // A dotted value lines up like the plain one: a dotted eighth of 9 like an eighth of 6.
+    const int undotted = written.dots ? written.duration * 2 / 3 : written.duration;
+    if (start % undotted != 0 && end % beat != 0)
+        return "a short value that neither lines up nor ends the beat";
+    return {};
 }
 
 } // namespace
@@ -82,6 +114,9 @@
         // triplet eighth of 4.
         QTest::newRow("triplets around a beat") << 4 << 2 << true << 8 << 28 << "8t q 8t";
         QTest::newRow("triplet beat and a half") << 4 << 2 << true << 12 << 32 << "q qt";
+        // Nothing to fill gives no pieces.
+        QTest::newRow("empty span") << 4 << 2 << false << 12 << 12 << "";
+        QTest::newRow("span ending before its start") << 4 << 2 << false << 24 << 12 << "";
     }
 
     void noteValuesSplitIntoReadableValues()
@@ -95,6 +130,54 @@
         // 12 divisions per quarter, with the beat length for the meter taken from beatOf.
         const NoteValues values(12, NoteValues::beatOf(beats, unit, 12), triplets);
         QCOMPARE(pieces(values.split(from, to)), expected);
+    }
+
+    void noteValuesKeepToTheBeat_data()
+    {
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("triplets");
+        QTest::newRow("4/4") << 4 << 2 << false;
+        QTest::newRow("4/4 triplets") << 4 << 2 << true;
+        QTest::newRow("3/4") << 3 << 2 << false;
+        QTest::newRow("3/4 triplets") << 3 << 2 << true;
+        QTest::newRow("2/2") << 2 << 1 << false;
+        QTest::newRow("6/8") << 6 << 3 << false;
+        QTest::newRow("12/8") << 12 << 3 << false;
+        QTest::newRow("5/8") << 5 << 3 << false;
+        QTest::newRow("7/16") << 7 << 4 << false;
+    }
+
+    void noteValuesKeepToTheBeat()
+    {
+        QFETCH(int, beats);
+        QFETCH(int, unit);
+        QFETCH(bool, triplets);
+        const int divisions = 12;
+        const int beat = NoteValues::beatOf(beats, unit, divisions);
+        const int bar = beats * ((4 * divisions) >> unit);
+        // The grid of the bar: triplet eighths of 4 or sixteenths of 3.
+        const int step = triplets ? divisions / 3 : divisions / 4;
+        const NoteValues values(divisions, beat, triplets);
+        for (int from = 0; from < bar; from += step) {
+            for (int to = from + step; to <= bar; to += step) {
+                const QByteArray where =
+                    "from " + QByteArray::number(from) + " to " + QByteArray::number(to);
+                int at = from;
+                for (const NoteValues::Piece& p : values.split(from, to)) {
+                    QVERIFY2(p.position == at, where);
+                    QVERIFY2(valueOf(p, divisions) == p.duration, where);
+                    // Triplet bars hold triplets and whole beats, other bars no triplet.
+                    QVERIFY2(triplets ? p.isTriplet || p.duration % beat == 0 : !p.isTriplet,
+                             where);
+                    const QByteArray fault = brokenBeatRule(p, beat, divisions);
+                    const QByteArray report = where + ": " + fault;
+                    QVERIFY2(fault.isEmpty(), report);
+                    at += p.duration;
+                }
+                QVERIFY2(at == to, where);
+            }
+        }
     }
 
     void keySpellingFollowsTheKey_data()
@@ -187,8 +270,27 @@
                 if (random.bounded(4) == 0)
                     chord(s, random.bounded(at), "Am7");
             }
-            checkMeasures(LeadSheetQuantizer::quantize(s), round);
+            checkMeasures(LeadSheetQuantizer::quantize(s), "round " + QByteArray::number(round));
+            // A failed check only leaves checkMeasures, so the rounds are stopped here.
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void shortUnitsRefineTheDivisions()
+    {
+        // 12 per quarter down to sixteenths, then doubled for each shorter unit.
+        QCOMPARE(LeadSheetQuantizer::divisionsFor(song({}, 4, 4)), 12);
+        QCOMPARE(LeadSheetQuantizer::divisionsFor(song({}, 4, 5)), 24);
+        QCOMPARE(LeadSheetQuantizer::divisionsFor(song({}, 4, 6)), 48);
+        // A bar of 4/32 is as long as an eighth, so the quarter note is tied over the bar line.
+        const LeadSheet sheet =
+            LeadSheetQuantizer::quantize(song({{0, 1, 60}, {1, 0.25, 62}}, 4, 5));
+        QCOMPARE(sheet.divisions, 24);
+        QCOMPARE(sheet.measures[0].length, 12);
+        QCOMPARE(sheet.measures[0].items[0].type, 3);
+        QVERIFY(sheet.measures[0].items[0].tieToNext);
+        checkMeasures(sheet, "4/32");
     }
 
     void unreasonableSongsStayBounded()
@@ -208,19 +310,33 @@
     }
 
 private:
-    void checkMeasures(const LeadSheet& sheet, int round)
-    {
-        const QByteArray where = QByteArray::number(round);
+    // name: the song in failure messages, before the measure and position.
+    void checkMeasures(const LeadSheet& sheet, const QByteArray& name)
+    {
+        // The beat of the last written meter, in divisions.
+        int beat = sheet.divisions;
         // -1 means no tie is open; MIDI keys are never negative.
         int openTie = -1; // key of a note tied into the next item
         for (const LeadSheetMeasure& m : sheet.measures) {
+            // beatType is the written number, 8 for an eighth; beatOf takes its exponent, 3.
+            if (m.hasMeter)
+                beat = NoteValues::beatOf(m.beats, std::countr_zero(unsigned(m.beatType)),
+                                          sheet.divisions);
+            const QByteArray measure = name + ", measure " + QByteArray::number(m.number);
             int at = m.firstPosition;
             for (const LeadSheetItem& item : m.items) {
+                const QByteArray where =
+                    measure + ", position " + QByteArray::number(item.position);
                 // Items follow each other from the measure's first position with no gap or
                 // overlap.
                 QVERIFY2(item.position == at, where);
                 if (!item.isMeasureRest)
-                    QVERIFY2(valueOf(item) == item.duration, where);
+                    QVERIFY2(valueOf(item, sheet.divisions) == item.duration, where);
+                if (!item.isRest) {
+                    const QByteArray fault = brokenBeatRule(item, beat, sheet.divisions);
+                    const QByteArray report = where + ": " + fault;
+                    QVERIFY2(fault.isEmpty(), report);
+                }
                 // An item continues a tie exactly when the item before it, possibly in the
                 // previous measure, tied forward; openTie is not reset between measures.
                 QVERIFY2(item.tieFromPrevious == (openTie >= 0), where);
@@ -230,10 +346,10 @@
                 at += item.duration;
             }
             // The items must end exactly at the measure's length.
-            QVERIFY2(at == m.length, where);
+            QVERIFY2(at == m.length, measure);
         }
         // No tie may still be open after the last item.
-        QVERIFY2(openTie < 0, where);
+        QVERIFY2(openTie < 0, name);
     }
 };
 
